On Windows, the local console picture is placed once, when the console opens. If the sysop later resizes the window or changes the screen buffer size, the picture can be cut, left in the wrong place or drawn outside the buffer, and an unchanged screen is not repainted. The next present should notice a new size and show the picture again where the window is now. The picture should also fit in the buffer sideways when the buffer is wide enough. On close, the prompt should land under the picture even when the buffer has no row left there.

The Win32 presenter works out `presenter.origin` once, in `ConsoleOpen`, from the `CONSOLE_SCREEN_BUFFER_INFO` read at that moment. After that, `ConsolePresent` has a single test: if the mode is `cmWin32` and `ConsoleVersion()` differs from `presenter.shown_version`, it calls `Draw`. The version follows the model, so it says nothing about the console that holds the picture. A resize is therefore invisible to this code, and the origin stays what it was at the start.

That has two consequences. When the screen is idle, the picture stays in whatever state the resize left it, because the version has not changed. When the model does change, the drawing still goes to the old origin. `ConsolePresent` is called after output and from the door's periodic work, so it is the natural place to notice a new size without any new caller.

Here is an example with values. The buffer has 300 rows and the window's top is row 270, so `FindOrigin` tests 270 + 25 against 300 and keeps 270. The sysop then cuts the buffer to 100 rows, and the window shows rows 70 to 99. Today the origin stays at 270, which is outside the buffer, so `PlaceCursor` asks for a row that does not exist and nothing visible is updated any more. With the new check, the sizes differ, `FindOrigin` gives 70 because 70 + 25 is 95, and the picture is drawn there even if the model has not moved.

I need to decide what counts as a resize. Comparing the whole `srWindow` rectangle would be wrong, because its corners also move when the sysop scrolls back through a long buffer, or when the console scrolls to keep the cursor in view. The picture would then chase the scroll bar and blank out the history being read. I compare two extents instead: the buffer's `dwSize`, and the window's width and height. Scrolling changes neither of them.

A resize event in the input queue is the other obvious signal, but I do not want to use it. This code draws and does not read input; the keyboard code probably consumes that queue, and two readers would lose each other's records. Asking the console for its state in `ConsolePresent` is self-contained. The price is one `GetConsoleScreenBufferInfo` call per present, including presents where the model is unchanged and the function now returns without touching the console. I find that acceptable, since it is one small query next to the redraw of an 80 by 25 block.

Opening and following a resize need the same steps: find the origin, remember both sizes and clear the visible window. I put them in one helper, `PlacePicture`, and let `ConsoleOpen` use it as well, so the remembered sizes are always the ones that the origin was computed from. In `ConsoleOpen` the origin is then set a little later than today, after the code page and the input mode are changed. That is harmless, because it is still set before `Draw`. The clearing matters on a resize because remains of the old picture may lie around the new one. It also means that a sysop who resizes while scrolled back gets the picture at that spot, which is the rule that opening already follows.

`FindOrigin` has a gap of its own that resizing makes easier to reach. Its comment says that the picture must fit in the buffer, but only the top row is adjusted; the column is `info.srWindow.Left` as it stands. Take a buffer 120 columns wide with a 60-column window scrolled to column 60. The origin's column is 60 today, so 60 of the picture's 80 columns fit and the last 20 fall off the edge. With the same adjustment as for the rows, the column becomes 40 and all 80 columns fit.

A buffer smaller than the picture cannot be helped by moving the origin. With 60 columns, the subtraction gives -20 and the clamp makes it 0, just as the row code already does for a short buffer. The picture is then cut on the right or at the bottom, and it comes back whole at the next present after the buffer has grown again. I do not enlarge the buffer myself, because the sysop has just chosen that size and undoing it would be rude.

Closing needs attention too. `ConsoleClose` puts the cursor at `FrameUsedRows(frame) + 1`. If the buffer has been shrunk to exactly 25 rows, the origin's row is 0, and if all 25 rows are in use the target is row 26. `SetConsoleCursorPosition` refuses a position outside the buffer, so the cursor stays where it was and the shell's prompt is written into the picture. A console that had 25 rows from the start has the same trouble.

For that case I put the cursor on the buffer's last row and write a carriage return and a line feed, which makes the console scroll one blank row in. The top row of the picture scrolls away, or goes up into the history of a longer buffer, and that is what any shell output would do next anyway. The condition is that `origin.Y + row` is at most `buffer_size.Y`. With origin 0 and 25 buffer rows, row 25 is still placed directly and row 26 takes the scrolling path. The remembered buffer height is fresh here, because `ConsoleClose` calls `ConsolePresent` first.

If `GetConsoleScreenBufferInfo` fails during a present, I treat the console as not resized and leave the old origin in force, so the version test decides as it does today. A headless console still returns from `ConsolePresent` before any console call, and `ConsoleRestoreModes` needs no change because no new setting is left to undo.

A test needs a real console, so this is mostly a manual check on Windows or a test that allocates its own console. It should pin down that a changed buffer size repaints an unchanged model at the new origin, and that scrolling alone repaints nothing. It should also check that a window scrolled sideways still gets all 80 columns when the buffer has them. Finally, closing with all 25 rows in use in a 25-row buffer should leave the cursor on a blank last row.

@@ -13,6 +13,8 @@
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE in = INVALID_HANDLE_VALUE;
   COORD origin{0, 0};  // the screen buffer cell where our column 1, row 1 sits
+  COORD buffer_size{0, 0};  // the console's sizes when the origin was found
+  COORD window_size{0, 0};
   UINT saved_code_page = 0;
   DWORD saved_input_mode = 0;
   bool input_mode_saved = false;
@@ -25,10 +27,14 @@
 // Our 80x25 picture goes where the console window shows now, not at the top of a long buffer that
 // the window has scrolled away from; it must also fit in the buffer.
 COORD FindOrigin(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  SHORT left = info.srWindow.Left;
+  if (left + kConsoleColumns > info.dwSize.X)
+    left = static_cast<SHORT>(info.dwSize.X - kConsoleColumns);
+  if (left < 0) left = 0;
   SHORT top = info.srWindow.Top;
   if (top + kConsoleRows > info.dwSize.Y) top = static_cast<SHORT>(info.dwSize.Y - kConsoleRows);
   if (top < 0) top = 0;
-  return COORD{info.srWindow.Left, top};
+  return COORD{left, top};
 }
 
 void ClearVisibleWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -41,10 +47,51 @@
   }
 }
 
+// The window's width and height in cells, wherever in the buffer it is scrolled to.
+COORD WindowExtent(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+bool SameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Finds the picture's place in the console as it is now and clears the window for it.
+void PlacePicture(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  presenter.origin = FindOrigin(info);
+  presenter.buffer_size = info.dwSize;
+  presenter.window_size = WindowExtent(info);
+  ClearVisibleWindow(info);
+}
+
+// True when the console was resized since the picture was placed; it then has a new place and must
+// be drawn again. Scrolling changes neither size, so reading back in a long buffer is left alone.
+bool FollowResize() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(presenter.out, &info) == 0) return false;
+  if (SameSize(info.dwSize, presenter.buffer_size) &&
+      SameSize(WindowExtent(info), presenter.window_size))
+    return false;
+  PlacePicture(info);
+  return true;
+}
+
 void PlaceCursor(int column, int row) {
   COORD at{static_cast<SHORT>(presenter.origin.X + column - 1),
            static_cast<SHORT>(presenter.origin.Y + row - 1)};
   SetConsoleCursorPosition(presenter.out, at);
+}
+
+// The cursor to the start of a row under the picture. Where the buffer ends before that row, a
+// newline on the buffer's last row scrolls a blank one in.
+void LeaveCursorOnRow(int row) {
+  if (presenter.origin.Y + row <= presenter.buffer_size.Y) {
+    PlaceCursor(1, row);
+    return;
+  }
+  COORD last{0, static_cast<SHORT>(presenter.buffer_size.Y - 1)};
+  SetConsoleCursorPosition(presenter.out, last);
+  DWORD written = 0;
+  WriteConsoleA(presenter.out, "\r\n", 2, &written, nullptr);
 }
 
 void Draw() {
@@ -85,12 +132,11 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(presenter.out, &info) == 0) return;
   presenter.mode = cmWin32;
-  presenter.origin = FindOrigin(info);
   // The model holds CP437 bytes; the A-calls read them in the console's output code page.
   presenter.saved_code_page = GetConsoleOutputCP();
   SetConsoleOutputCP(437);
   TakeCtrlCAsAKey();
-  ClearVisibleWindow(info);
+  PlacePicture(info);
   AddExitStep(&ConsoleClose, kExitStepLast);  // after the steps that still write to the screen
   Draw();
 }
@@ -99,7 +145,9 @@
 bool ConsoleIsHeadless() { return presenter.mode == cmHeadless; }
 
 void ConsolePresent() {
-  if (presenter.mode != cmWin32 || ConsoleVersion() == presenter.shown_version) return;
+  if (presenter.mode != cmWin32) return;
+  const bool resized = FollowResize();
+  if (!resized && ConsoleVersion() == presenter.shown_version) return;
   Draw();
 }
 
@@ -108,7 +156,7 @@
   ConsolePresent();
   const ConsoleFrame& frame = ConsoleSnapshot();
   int below = FrameUsedRows(frame) + 1;
-  PlaceCursor(1, below);  // the prompt comes back under the picture
+  LeaveCursorOnRow(below);  // the prompt comes back under the picture
   ConsoleRestoreModes();
 }
 
